The store contract tests check uploads, reads, removals and records, but say nothing about uploads that carry a claim. Nobody notices if one store marks a claimed image and the other does not, if an image appears before its claim is ready, if a claim that fails still leaves an image, or if erasing an image blocks its id the way a removal does. Run those promises against the local folder and S3 alike, including that erased bytes can be uploaded again, because a wrong answer here deletes someone's image or keeps one that should go.

The comment at the top says that this table holds what every image store promises, run against the local folder and against S3. The promises it names are about hashes, repeated bytes, unknown ids, abandoned uploads and records. Claims are not among them, although Store has a part for them: commit() takes an optional CommitClaim, claimMark() tells whether an image was stored with one, and erase() deletes an image without blocking its id.

The gap starts in the test's own commit() helper. It takes only the bytes and calls store().commit(std::move(ingest), kPng), so the claim argument keeps its default of nullptr. Every image that goes through the helper is therefore an unclaimed one. A test written on top of it cannot reach the marked state at all, whatever it asserts afterwards.

This matters because the two stores keep the mark in very different ways: the local one as a user xattr of the image's file, the S3 one as a metadata header on the object. Two independent mechanisms behind one interface are exactly what a shared contract table is for. If one of them loses the mark, the last claim on an image can no longer delete it. If one of them marks too much, a later claim can delete an image that was stored before anyone claimed it.

The smallest way in is a second parameter on the helper, a const CommitClaim* that defaults to nullptr and is passed straight on. A call such as commit(pngBytes("plain")) then still hands nullptr to the store, as it does today. I prefer this to a second helper for claimed uploads, because that would repeat the loop that appends in pieces and the handling of the result variant.

For claims that simply succeed I want one shared constant, kReadyClaim, whose ready() returns an empty optional. I do not pass a CommitClaim with an empty std::function, because the interface does not say that ready may be left unset. Calling an empty std::function throws, so a test that relied on it would check something nobody promised.

Reading the mark gets a small helper too, mark(), which takes a stored name and cuts the id out of it with substr(0, kIdLength). It unwraps the answer with std::get, so a HostError throws. The alternative is to turn a failure into a default value, but the first enumerator of ClaimMark is NotStored. A store that could not answer would then pass each check that expects NotStored.

The first case stores one image with a claim and one without. With the tails "claimed" and "plain", the old helper would store both in the same way, and both would have to come back as Unmarked. With the claim passed on, the first must be Marked and the second Unmarked. The claimed id asked for as a gif, and an id of 22 letters A, must both be NotStored.

The same case then uploads the plain bytes again, this time with a claim. The interface says that an image stored without a claim stays unmarked when the same bytes arrive again, so the name must be the same, the mark must still be Unmarked, and the count must be 2. I leave the opposite order alone, a claimed image uploaded again without a claim. The wording probably covers it, but it is less explicit about it.

The second case is about order. Its ready() stores imageCount() in a variable that starts at -1. After the commit the variable must be 0 and the count must be 1. The starting value separates two failures: -1 means that ready() never ran, and 1 means that the image was already there when it did. I count from outside the store rather than calling open() inside ready(), so that the check does not depend on what the store may hold locked during a commit.

The third case lets ready() fail with a 503. The helper turns any result other than a name into an empty string, so the check is that the name is empty, that no image is counted and that no temporary file waits. An empty name alone could also come from a failed append, so a flag records that ready() was really asked. I do not check the status that commit() reports, because the interface promises a failed commit but not which error it carries.

That case ends by committing the same bytes with a claim that is ready. It must succeed and be Marked, with one image counted. This shows that the failed attempt did not spoil the id, and it also proves that the bytes themselves were acceptable, so the earlier refusal can only come from the claim.

The last case is the counterpart of aRemovedIdIsGoneAndStaysBlocked. It opens the image once before erasing it, so that a store that keeps images in memory probably holds a copy that erase() has to drop as well. Afterwards open() must give nothing, the mark must be NotStored, and isBlocked() must be false, where remove() would make it true. A second image stored beside it must keep its mark, and erasing the first one again must be no failure.

Uploading the erased bytes again must then give the same name, and the image must open with its bytes and be Marked. For the S3 store I do not count objects right after the erase. That store names the image in a list of deletes inside the bucket, and although the list probably lies outside the counted prefix, the contract does not need to depend on it. The NotStored answer already says that the image is gone.

All four slots take their rows from stores(), like the image slots around them, so the S3 rows follow the same set-up and skipping as the rest. One condition remains to be checked where the tests run: the local mark needs a temporary folder on a file system that accepts user xattrs, which some older tmpfs versions do not. The comment at the top also has to name the claims, since it claims to sum up the whole table.

@@ -2,7 +2,8 @@
 // Gateway: an upload becomes an image under the name of its hash, the same bytes twice are one image, an image opens
 // with its bytes, an unknown id opens nothing, and an upload that never commits leaves nothing behind. The records
 // beside the images are read, listed a page at a time and removed alike, and only one of two writers at once creates
-// one.
+// one. An image whose upload carries a claim is marked as such and appears only once the claim is ready, and an image
+// that is erased, unlike one that is removed, may be uploaded again.
 #include "CephS3.h"
 #include "s3/S3Store.h"
 #include "store/LocalStore.h"
@@ -24,6 +25,11 @@
 // Given to both commit() and open(). Its first part is also the ending of a stored name, as in
 // "<id>.png".
 const ImageType kPng{"png", "image/png"};
+
+using Mark = Store::ClaimMark;
+
+// A claim with nothing left to do before its image appears.
+const CommitClaim kReadyClaim{[] { return std::optional<HostError>(); }};
 
 QByteArray pngBytes(const QByteArray& tail)
 {
@@ -93,6 +99,14 @@
     void aRangeFromTheMiddleReadsThoseBytes();
     void aRemovedIdIsGoneAndStaysBlocked_data() { stores(); }
     void aRemovedIdIsGoneAndStaysBlocked();
+    void aClaimedUploadIsMarkedAndAPlainOneIsNot_data() { stores(); }
+    void aClaimedUploadIsMarkedAndAPlainOneIsNot();
+    void aClaimIsReadyBeforeItsImageAppears_data() { stores(); }
+    void aClaimIsReadyBeforeItsImageAppears();
+    void aClaimThatFailsLeavesNothing_data() { stores(); }
+    void aClaimThatFailsLeavesNothing();
+    void anErasedImageIsGoneButMayComeBack_data() { stores(); }
+    void anErasedImageIsGoneButMayComeBack();
     void aReachableStoreIsHealthy_data() { stores(); }
     void aReachableStoreIsHealthy();
 
@@ -122,7 +136,10 @@
     QStringList temporaryFiles() const;
     // Returns the stored name, ending included, or an empty string when the upload or the commit
     // failed.
-    std::string commit(const QByteArray& bytes);
+    std::string commit(const QByteArray& bytes, const CommitClaim* claim = nullptr);
+    // Whether the image of a stored name (or a bare id) was stored with a claim. Throws when the store
+    // cannot tell, so that a failure never passes for NotStored.
+    Mark mark(const std::string& name, const ImageType& type = kPng);
 
     // Stays null when a Ceph tool is missing, which is how init() knows to skip the S3 rows.
     std::unique_ptr<CephS3> m_ceph;
@@ -247,7 +264,7 @@
     return QDir(m_folder->filePath(QStringLiteral(".incoming"))).entryList(QDir::Files | QDir::Hidden);
 }
 
-std::string TestStoreContract::commit(const QByteArray& bytes)
+std::string TestStoreContract::commit(const QByteArray& bytes, const CommitClaim* claim)
 {
     auto ingest = store().begin();
     // In pieces, as a form arrives.
@@ -256,9 +273,14 @@
             return {};
     // The upload's ownership passes to the store here. Any result other than a name becomes an
     // empty string, so the reason for a failure is not kept.
-    auto stored = store().commit(std::move(ingest), kPng);
+    auto stored = store().commit(std::move(ingest), kPng, claim);
     const auto* name = std::get_if<std::string>(&stored);
     return name ? *name : std::string();
+}
+
+Mark TestStoreContract::mark(const std::string& name, const ImageType& type)
+{
+    return std::get<Mark>(store().claimMark(name.substr(0, kIdLength), type));
 }
 
 void TestStoreContract::aCommittedUploadOpensWithItsBytes()
@@ -358,6 +380,87 @@
     // all the same; a folder has nothing else to keep it.
     QCOMPARE(store().remove("AAAAAAAAAAAAAAAAAAAAAA"), std::vector<std::string>{});
     QCOMPARE(store().isBlocked("AAAAAAAAAAAAAAAAAAAAAA"), store().remote());
+}
+
+void TestStoreContract::aClaimedUploadIsMarkedAndAPlainOneIsNot()
+{
+    const QByteArray plainBytes = pngBytes("plain");
+    const std::string claimed = commit(pngBytes("claimed"), &kReadyClaim);
+    const std::string plain = commit(plainBytes);
+    QVERIFY(!claimed.empty());
+    QVERIFY(!plain.empty());
+    QCOMPARE(mark(claimed), Mark::Marked);
+    QCOMPARE(mark(plain), Mark::Unmarked);
+    QCOMPARE(mark(claimed, ImageType{"gif", "image/gif"}), Mark::NotStored); // the id, another type
+    QCOMPARE(mark("AAAAAAAAAAAAAAAAAAAAAA"), Mark::NotStored);
+
+    // A claim that comes later does not take over an image that was there without one: its last
+    // claim must not delete what somebody else stored.
+    QCOMPARE(commit(plainBytes, &kReadyClaim), plain);
+    QCOMPARE(mark(plain), Mark::Unmarked);
+    QCOMPARE(imageCount(), 2);
+}
+
+void TestStoreContract::aClaimIsReadyBeforeItsImageAppears()
+{
+    // Stays at -1 when ready() is never called.
+    int countAtReady = -1;
+    const CommitClaim claim{[&] {
+        countAtReady = imageCount();
+        return std::optional<HostError>();
+    }};
+    QVERIFY(!commit(pngBytes("in order"), &claim).empty());
+    QCOMPARE(countAtReady, 0);
+    QCOMPARE(imageCount(), 1);
+}
+
+void TestStoreContract::aClaimThatFailsLeavesNothing()
+{
+    const QByteArray bytes = pngBytes("no claim, no image");
+    bool asked = false;
+    const CommitClaim failing{[&] {
+        asked = true;
+        return std::optional<HostError>(HostError{503, "the claim cannot be written"});
+    }};
+    QVERIFY(commit(bytes, &failing).empty());
+    // An empty name may also come from an upload that broke off earlier; this one got as far as
+    // its claim.
+    QVERIFY(asked);
+    QCOMPARE(imageCount(), 0);
+    QCOMPARE(temporaryFiles(), QStringList());
+
+    // The failure belongs to that upload alone: the same bytes are welcome with a claim that works.
+    const std::string name = commit(bytes, &kReadyClaim);
+    QVERIFY(!name.empty());
+    QCOMPARE(mark(name), Mark::Marked);
+    QCOMPARE(imageCount(), 1);
+}
+
+void TestStoreContract::anErasedImageIsGoneButMayComeBack()
+{
+    const QByteArray bytes = pngBytes("erased");
+    const std::string name = commit(bytes, &kReadyClaim);
+    const std::string neighbour = commit(pngBytes("neighbour"), &kReadyClaim);
+    QVERIFY(!name.empty());
+    QVERIFY(!neighbour.empty());
+    const std::string id = name.substr(0, kIdLength);
+    // Opened once before, so that a store that keeps images in memory has a copy to drop.
+    QVERIFY(store().open(id, kPng));
+
+    // erase() returns an error or nothing, so an empty result is the success.
+    QVERIFY(!store().erase(id, kPng));
+    QVERIFY(!store().open(id, kPng));
+    QCOMPARE(mark(name), Mark::NotStored);
+    QCOMPARE(mark(neighbour), Mark::Marked);
+    // The difference from remove(), which blocks the id.
+    QVERIFY(!store().isBlocked(id));
+    QVERIFY(!store().erase(id, kPng)); // gone already: no failure
+
+    QCOMPARE(commit(bytes, &kReadyClaim), name);
+    auto image = store().open(id, kPng);
+    QVERIFY(image);
+    QVERIFY(readAll(*image) == bytes);
+    QCOMPARE(mark(name), Mark::Marked);
 }
 
 void TestStoreContract::aReachableStoreIsHealthy()
